When a new dictionary is refused because a value label moved to another code, the line that changesThatBreak gives for it reads like the line of any other label change. A harmless rewording passes, so the reader cannot see why this label change matters or where to look. The line should also say which other code had the new label before, or has the old label now. When many codes share the label, it should stay short. Which differences are told, their order and the other lines' wording must stay as they are.

changesThatBreak returns one line for each difference that keeps new data out of an existing database. A difference gets there in one of two ways: breaksDatabase says so, or labels.haveMoved finds that a label now belongs to another code. Both cases end in the same breaking.append(textOf(difference)), so the second reason is lost as soon as it has been found.

That loss matters most for labels. A label that is only reworded is not counted as moved, and a label that changed places with another is. Both are a ValueChanged difference with the property Label, and textOf gets nothing but the difference itself, so it cannot word the two differently. Somebody who has been allowed to fix a typing error in a label will not understand why the next label change is refused. BuildRun.cpp calls changesThatBreak with the stored dictionary and the new one, so these lines are probably what a person reads when a build does not go ahead.

The missing information is almost at hand. MovedLabels already collects the old labels of relabelled codes in before, and their new labels together with those of added values in after. It keeps them as QSet<QString>, though, so it knows that a label occurs on the other side but not at which code. If both become a QHash from the same key to a list of codes, the lookup that finds the move also says where the label was or is. QHash takes the place of QSet in the includes, because nothing else in MovedLabels needs a set.

I could reword the line in textOf(const Difference&) instead, but that function sees one difference at a time, and a move only shows when several are compared. It is also declared in writers/DiffTexts.h for others to use, and their output should not change. A fixed remark such as "label moved" would be simpler, but it would leave the reader to search the value set for the other code. So the remark belongs here, after the unchanged text of textOf.

haveMoved becomes moveOf, which returns the remark, or an empty text when there is no move. It keeps the two lookups of haveMoved: the new label in before and the old label in after. Each list in the hashes is created by appending a code, so a list is non-empty exactly when the set would have contained the key. The same differences are therefore recognised as moves. In the loop, a moved label gets its line with the remark in parentheses, and any other difference still depends on breaksDatabase. A difference that satisfies both conditions still gives one line, now with the remark, and the order is still that of differences.

Take a value set where code 1 goes from "Yes" to "No" and code 2 goes from "No" to "Yes". Today both differences are kept, and each line is only what textOf says. With the codes stored, before has "Yes" at 1 and "No" at 2, while after has "No" at 1 and "Yes" at 2. The line for code 1 then ends in "(its new label was that of code 2 before, its old label is now that of code 2)", and the line for code 2 says the same of code 1.

The one-sided case is the more common mistake. Suppose code 2 goes from "No" to "Maybe" and a new code 3 is added with the label "No". Nothing had "Maybe" before, but after has "No" at code 3, so the line for code 2 ends in "(its old label is now that of code 3)". If code 1 goes from "Yes" to "Yes!" instead, neither hash has a match, moveOf returns an empty text, and the label change is told only if breaksDatabase asks for it, as today.

Several codes may share one label, which is why the hashes hold lists and not single codes. With a single code, a later insert would silently replace an earlier one. A label shared by fifty codes would make the line unreadable, so I name three codes and count the rest: five codes 4 to 8 give "codes 4, 5, 6 and 2 more". A range should appear as low and high bound, and ListedCode::text() already writes it as "0:95", so I use that.

Labels and codes come from the dictionary and may contain a percent sign followed by a digit. The final line therefore passes both texts to one arg call, which does not substitute inside its own arguments. Chained calls could garble such a label. The remark contains no line break of its own, which keeps the result at one line for each difference.

A test should pin down the swap, the added code that takes over an old label, the plain rewording that yields no line, and a label shared by more than three codes. It should also check that the line still begins with the text of textOf. An existing test that compares the full line of a moved label would need the longer text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Decides which differences between two CSPro dictionary texts would make data already in a
  * database wrong. Both texts are parsed as written, listed and compared. MovedLabels gathers
  * labels across all differences, and each difference is then kept if breaksDatabase says so or if
- * a label moved to another code.
+ * a label moved to another code. The line of such a label also tells which other codes had or have
+ * the labels concerned, as a mere rewording would read the same without it.
  */
 #include "building/DictionaryChange.h"
 
@@ -13,7 +14,7 @@
 #include <model_Tessel/CSProDataImport.h>
 #include <model_Tessel/DictionaryFile.h>
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -72,18 +73,39 @@
         .join(QChar(0));
 }
 
-// The labels that codes had before and have now, where the two differ.
+// More codes than these are only counted, so that a line stays readable.
+constexpr int MaxCodesTold = 3;
+
+QString codeOf(const Difference& difference)
+{
+    return ListedCode { difference.code, difference.highCode, QString() }.text();
+}
+
+// For example "code 2", "codes 2, 3" or "codes 4, 5, 6 and 2 more".
+QString textOfCodes(const QStringList& codes)
+{
+    const QString separator = QStringLiteral(", ");
+    if (codes.size() == 1)
+        return QStringLiteral("code %1").arg(codes.constFirst());
+    if (codes.size() <= MaxCodesTold)
+        return QStringLiteral("codes %1").arg(codes.join(separator));
+    return QStringLiteral("codes %1 and %2 more")
+        .arg(QStringList(codes.mid(0, MaxCodesTold)).join(separator),
+            QString::number(codes.size() - MaxCodesTold));
+}
+
+// The labels that codes had before and have now, where the two differ, each with its codes.
 struct MovedLabels {
     explicit MovedLabels(const QVector<Difference>& differences)
     {
         // before holds the old labels of relabelled codes; after holds their new labels and the
-        // labels of added values.
+        // labels of added values. Several codes may share one label.
         for (const Difference& difference : differences) {
             const bool isRelabelled = isRelabelledCode(difference);
             if (isRelabelled)
-                before.insert(keyOf(difference, difference.before));
+                before[keyOf(difference, difference.before)].append(codeOf(difference));
             if (isRelabelled || difference.kind == Kind::ValueAdded)
-                after.insert(keyOf(difference, difference.after));
+                after[keyOf(difference, difference.after)].append(codeOf(difference));
         }
     }
     static bool isRelabelledCode(const Difference& difference)
@@ -91,19 +113,27 @@
         return difference.kind == Kind::ValueChanged && difference.property == Property::Label;
     }
     // A label that now stands at another code means that the codes changed their meaning; another
-    // wording does not.
-    bool haveMoved(const Difference& difference) const
+    // wording does not. Tells where the labels were or are; empty when none moved.
+    QString moveOf(const Difference& difference) const
     {
+        if (!isRelabelledCode(difference))
+            return QString();
         // Example: code 1 goes from "Yes" to "No" and code 2 from "No" to "Yes". Code 1's new
-        // label "No" is in before, so the codes swapped meaning. A rewording from "Yes" to "Yes!"
-        // matches neither set and passes.
-        return isRelabelledCode(difference)
-            && (before.contains(keyOf(difference, difference.after))
-                || after.contains(keyOf(difference, difference.before)));
+        // label "No" is in before, at code 2, so the codes swapped meaning. A rewording from "Yes"
+        // to "Yes!" matches neither hash and passes.
+        const QStringList from = before.value(keyOf(difference, difference.after));
+        const QStringList to = after.value(keyOf(difference, difference.before));
+        QStringList moves;
+        if (!from.isEmpty())
+            moves.append(
+                QStringLiteral("its new label was that of %1 before").arg(textOfCodes(from)));
+        if (!to.isEmpty())
+            moves.append(QStringLiteral("its old label is now that of %1").arg(textOfCodes(to)));
+        return moves.join(QStringLiteral(", "));
     }
 
-    QSet<QString> before;
-    QSet<QString> after;
+    QHash<QString, QStringList> before;
+    QHash<QString, QStringList> after;
 };
 
 } // namespace
@@ -114,7 +144,10 @@
     const MovedLabels labels(differences);
     QStringList breaking;
     for (const Difference& difference : differences) {
-        if (breaksDatabase(difference) || labels.haveMoved(difference))
+        const QString move = labels.moveOf(difference);
+        if (!move.isEmpty())
+            breaking.append(QStringLiteral("%1 (%2)").arg(textOf(difference), move));
+        else if (breaksDatabase(difference))
             breaking.append(textOf(difference));
     }
     return breaking;
